When a background PDF is damaged or unsuitable, this code says very little. A content stream that decodes only in part gives a background with pieces missing and no trace of why. A file that qpdf had to repair passes silently, and so do a crop box and media box that do not overlap. When fits returns false, the reason is lost. The exceptions do not say which background or page number is at fault, and a bad media box is reported as a missing crop box. Please write the silent cases to stderr and make these exception texts specific. Return values and the produced PDF must stay the same.

The code has two ways to answer a caller, a result or an exception, and several things that go wrong fit neither. contentOf discards a decoding failure, fits turns every exception into a plain false, and place throws texts that name neither the background nor the page. Someone who looks at an exported document with half a background has nothing to start from.

The worst case is contentOf. It catches std::exception and does nothing with it, and it also ignores the return value of pipeStreamData. As far as I know qpdf, a damaged stream mostly does not throw at all: the library catches the decoding error itself and reports it through a return value. So a message placed only in the catch block would miss most of the cases it is meant for.

The overload called today is not enough either, because its bool tells whether filtering was attempted, not whether the data came through whole. The overload that takes a bool pointer separates the two: it returns success and stores the filtering answer in the pointer. I pass the same encode flags, the same decode level and the same two booleans, so the bytes that reach content are the same as before.

That gives two distinct situations to report. If decoding fails, the line names the background, the index of the content stream and the number of bytes that were kept. If decoding succeeds but nothing was filtered, the stream uses a filter that qpdf_dl_generalized does not cover, and its stored bytes went into the content as they are. A reader is unlikely to make drawing operators of those bytes, so this deserves its own wording.

The byte count has to be taken before the separating newline is appended, or each figure would be one too high. Take a background whose second content stream breaks after 512 decoded bytes. Today contentOf returns those 512 bytes with the rest and says nothing. With the change the same string comes back, and stderr gets "pdfunderlay: background 0, content stream 1: decoding failed, 512 bytes kept".

The second silent case is a file that qpdf repairs, for example by rebuilding its cross-reference table. The files are probably opened with warnings suppressed, which keeps them off the terminal, but qpdf still collects them and getWarnings hands them over. I report the count and the first warning only, since one broken table can cause a long series and the first is usually closest to the cause.

I read those warnings after written has run, not right after opening. qpdf resolves most objects only when they are needed, so a broken object may not show up until the form is copied or the result is written. In apply this means holding the bytes in a local variable, reporting on the document and on each background, and then returning the bytes. If place or written throws, the collected warnings are not printed, and the exception text is what remains.

The content stream messages do not duplicate the warnings. The first of the two booleans passed to pipeStreamData suppresses warnings for that call, so a damaged content stream does not reach the collected list through it. I say this in the comment there, because otherwise somebody could take the check of the return value for redundant.

The exceptions in place need an identity. With two underlays, "a background has no page" leaves open which file is meant. I build a name such as "background 0" from the loop index, the same index that ends the resource name /KontobokBakgrund0, so a message can be matched with what stands in the PDF. The same name goes to opened in place of the fixed "background", so qpdf's own messages should carry it too.

The box check has a misleading text as well. One condition covers both crop and media, and its message blames the crop box in either case. qpdf probably returns the media box when a page has no crop box, so a missing media box makes both handles unusable. I therefore test media first and give each its own message. The set of files that are refused is exactly the same, only the wording differs.

For the page number, take p equal to 7 and a document of 3 pages. Today the exception says "no such page". With the change it says "background 0 is asked for under page 7, but the document's page count is 3 and pages count from 0". The last part matters because the likely mistake is a caller that counts from 1, and the bound itself is untouched.

Boxes that do not overlap are different, since nothing throws for them now. A crop box of [0 0 10 10] and a media box of [20 0 30 10] give a box of [20 0 10 10], whose left edge lies to the right of its right edge, and that goes into /BBox. I only report it with its four numbers. Refusing such a file would change what fits returns, and PdfDocument keeps the background bytes only when fits is true, so that would be a change of behaviour and not of diagnostics.

In fits I keep the catch and its false, and print the exception text first. I considered a reason returned through an extra parameter, but that changes the interface in the header, and the caller there only needs the yes or no. apply does not print its exceptions, because its caller receives them whole and a second copy would only be noise. For output I use std::fprintf to stderr, which needs nothing beyond the cstdio functions that number already relies on. A background that is tested by fits and later placed by apply can give the same line twice, which I accept, since each line then belongs to one run.

A test should pin down that the results do not move: apply gives the same bytes for a sound document and background, fits stays true for a background whose content stream is cut short, and it stays false for one without a page. It should also check that the exception for a bad page number contains both that number and the page count, and that a background without a media box is described as such. The header promises only std::exception, so the new texts break no stated contract, but it still has to be checked whether any caller compares them.

@@ -3,9 +3,13 @@
  * document, and place turns each underlay's first page into one form XObject that is copied into
  * the document once. place then names that form in each chosen page's resources and puts a short
  * stream before that page's content that shifts and draws it. written saves the result without
- * re-encoding streams. fits runs the same steps on a blank page of its own and reports only
+ * re-encoding streams. fits runs the same steps on a blank page of its own and returns only
  * whether they throw, and in both cases the background QPDFs are owned by the caller so they
  * outlive the write that copies from them.
+ *
+ * What neither a result nor an exception tells the caller goes to stderr, one line each: files
+ * qpdf had to repair, content streams it could not decode, boxes that do not overlap, and why
+ * fits gives false.
  */
 #include "Plattform/PdfUnderlay.h"
 
@@ -35,6 +39,31 @@
     return text;
 }
 
+// One line of diagnostics on stderr, for what the caller is not told otherwise.
+void report(const std::string& text) {
+    std::fprintf(stderr, "pdfunderlay: %s\n", text.c_str());
+}
+
+// What messages call an underlay's PDF: its index counts from 0, as in the
+// form's resource name.
+std::string backgroundName(size_t index) {
+    return "background " + std::to_string(index);
+}
+
+// What qpdf had to recover from in a file it could still use. Suppressed
+// warnings are not printed by qpdf, but it collects them all the same. Only
+// the first is given in full, as one fault often brings many after it.
+void reportWarnings(const std::string& what, QPDF& pdf) {
+    const auto warnings = pdf.getWarnings();
+    if (warnings.empty()) return;
+    report(what + " was read with " + std::to_string(warnings.size()) +
+           " warning(s), the first: " + warnings.front().what());
+}
+
+void reportBackgrounds(const std::vector<std::unique_ptr<QPDF>>& backgrounds) {
+    for (size_t i = 0; i < backgrounds.size(); ++i) reportWarnings(backgroundName(i), *backgrounds[i]);
+}
+
 // The crop box within the media box, as readers show a page.
 QPDFObjectHandle::Rectangle visible(QPDFObjectHandle::Rectangle crop, QPDFObjectHandle::Rectangle media) {
     // Each box is normalised first, as corners may be given in either order, then the two are
@@ -49,15 +78,31 @@
 
 // The page's content streams decoded and joined: as much of each as can be
 // decoded, as a reader draws what it can of a damaged page.
-std::string contentOf(QPDFPageObjectHelper page) {
+// `what` names the file in the diagnostics.
+std::string contentOf(QPDFPageObjectHelper page, const std::string& what) {
     std::string content;
+    size_t index = 0;
     for (QPDFObjectHandle stream : page.getPageContents()) {
-        // Decoded with generalized filters; a failure midway is swallowed below, leaving whatever
-        // bytes were already appended to content.
+        const std::string which = what + ", content stream " + std::to_string(index++);
+        const size_t before = content.size();
+        // Decoded with generalized filters; a failure midway is only reported, leaving whatever
+        // bytes were already appended to content. Warnings are suppressed for this call, so the
+        // return value or an exception is the only sign of a failure.
+        bool filtered = false;
+        std::string failure;
         Pl_String collect("content", nullptr, content);
         try {
-            stream.pipeStreamData(&collect, 0, qpdf_dl_generalized, true, false);
-        } catch (const std::exception&) {
+            if (!stream.pipeStreamData(&collect, &filtered, 0, qpdf_dl_generalized, true, false))
+                failure = "decoding failed";
+        } catch (const std::exception& e) {
+            failure = std::string("decoding failed: ") + e.what();
+        }
+        const std::string taken = std::to_string(content.size() - before);
+        if (!failure.empty()) {
+            report(which + ": " + failure + ", " + taken + " bytes kept");
+        } else if (!filtered) {
+            // A filter outside the generalized ones: the bytes came through as stored.
+            report(which + ": filter not supported here, " + taken + " bytes taken undecoded");
         }
         // The newline keeps the last token of one stream from joining the first token of the next.
         content += "\n";
@@ -80,20 +125,28 @@
     const std::vector<QPDFObjectHandle>& pages = out.getAllPages();
     for (size_t i = 0; i < underlays.size(); ++i) {
         const pdfunderlay::Underlay& u = underlays[i];
+        const std::string what = backgroundName(i);
         // Each background gets its own QPDF kept in backgrounds, since the form made below is an
         // object of that QPDF until out is written.
-        QPDF& background = opened(*backgrounds.emplace_back(std::make_unique<QPDF>()), "background", *u.pdf);
+        QPDF& background = opened(*backgrounds.emplace_back(std::make_unique<QPDF>()), what.c_str(), *u.pdf);
         // Only the first page is used, so a file with none cannot give a form.
-        if (background.getAllPages().empty()) throw std::runtime_error("a background has no page");
+        if (background.getAllPages().empty()) throw std::runtime_error(what + " has no page");
         QPDFPageObjectHelper first(background.getAllPages().front());
         QPDFObjectHandle crop = first.getCropBox(), media = first.getMediaBox();
-        if (!crop.isRectangle() || !media.isRectangle()) throw std::runtime_error("a background has no crop box");
+        // The media box first: it stands in for a missing crop box, so when it is bad both are,
+        // and it is the one to name.
+        if (!media.isRectangle()) throw std::runtime_error(what + " has no usable media box");
+        if (!crop.isRectangle()) throw std::runtime_error(what + " has no usable crop box");
         const QPDFObjectHandle::Rectangle box = visible(crop.getArrayAsRectangle(), media.getArrayAsRectangle());
+        if (box.llx >= box.urx || box.lly >= box.ury) {
+            report(what + ": crop box and media box do not overlap, visible box is [" + number(box.llx) + " " +
+                   number(box.lly) + " " + number(box.urx) + " " + number(box.ury) + "]");
+        }
 
         // The form draws the page's decoded content, clipped by /BBox to the visible box, with
         // shallow copies of the page's resources and transparency group found through
         // getAttribute.
-        QPDFObjectHandle form = QPDFObjectHandle::newStream(&background, contentOf(first));
+        QPDFObjectHandle form = QPDFObjectHandle::newStream(&background, contentOf(first, what));
         QPDFObjectHandle dict = form.getDict();
         dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
@@ -114,7 +167,11 @@
         for (int p : u.pages) {
             // Page numbers count from 0 over out's pages; any number outside them throws and the
             // whole call fails.
-            if (p < 0 || size_t(p) >= pages.size()) throw std::runtime_error("no such page");
+            if (p < 0 || size_t(p) >= pages.size()) {
+                throw std::runtime_error(what + " is asked for under page " + std::to_string(p) +
+                                         ", but the document's page count is " + std::to_string(pages.size()) +
+                                         " and pages count from 0");
+            }
             QPDFPageObjectHelper page(pages[size_t(p)]);
             // With copying asked for, a resource dictionary the page shares is copied onto the
             // page first, so the name added below reaches only this page.
@@ -152,7 +209,11 @@
     // Declared here so the background QPDFs stay open until written(out) has copied from them.
     std::vector<std::unique_ptr<QPDF>> backgrounds;
     place(opened(out, "document", document), underlays, backgrounds);
-    return written(out);
+    std::vector<uint8_t> bytes = written(out);
+    // Only now, as qpdf reads most objects, and finds them damaged, when they are needed.
+    reportWarnings("document", out);
+    reportBackgrounds(backgrounds);
+    return bytes;
 }
 
 bool pdfunderlay::fits(const std::shared_ptr<const std::vector<uint8_t>>& pdf) {
@@ -168,8 +229,11 @@
         std::vector<std::unique_ptr<QPDF>> backgrounds;
         place(out, {{pdf, {0}}}, backgrounds);
         written(out);
+        reportBackgrounds(backgrounds);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller learns only that it does not fit, so the reason is kept here.
+        report(std::string("does not fit under a page: ") + e.what());
         return false;
     }
 }
